PrintFileReport is hard to change safely. One function decides between the quiet report, the batch line, the single file's line and the full schedule. It shares flags across all of them, returns from the middle of several branches, and repeats the code that prints the recorded action. Restructure it so that each form of the report can be read and changed separately, and so that the choice between the forms is made in one place. The printed text must stay exactly as it is for every combination of quiet, verbose, batch, dry run, output and recorded action, including the order of the lines.

PrintFileReport begins by computing everything that any form of the report might need: printRecord, dry, notResized, the sentence in what, setsResolution and unchanged. It then goes through a batch branch, a branch for one file on one line, and finally the schedule that the batch branch can fall through to. To know what a given combination of flags prints, I have to follow all of these locals and all of the early returns at the same time.

The returns are the main difficulty. The quiet report returns after the recorded action, and a batch file that is not verbose returns from inside the batch branch. The single file's line returns at the end of its own branch, and a dry run returns after its closing sentence. A verbose batch file does not return from the batch branch, so it continues into the schedule, where three later conditions test !style.batch to suppress lines that the batch must not print. The rule for who sees the schedule is therefore never stated, only implied by which branches fail to return.

The repetition follows from that shape. The statement that prints the recorded action under printRecord occurs four times, once for each way out that can print it. The sentence "Wrote the action to" is written twice, with slightly different conditions. A change to either has to be made at each copy, and a missed copy would show up only for one combination of flags.

The plan is to give each form its own function in the unnamed namespace and leave PrintFileReport with the choice alone. PrintReportLine prints the batch line or the single file's line, PrintSchedules prints the schedules with the note about the resolution, and PrintWritten says what was written after them. PrintRecordedAction holds the test for "-" together with the JSON output, so that condition stands once.

Two values are needed by more than one form, so they become functions as well. NotResized answers whether the file keeps its size or, in a dry run, would keep it. SetsResolutionText gives the phrase about the action's resolution, or an empty string. OutcomeText uses both for the one-line sentence, and PrintSchedules calls SetsResolutionText for its own line. The comment explaining why a recorded resolution is mentioned moves to the function that decides it.

I considered a struct holding the precomputed flags, passed to every helper. It would keep the present coupling under another name, because each form would still receive values that it does not use. Deriving dry and unchanged from outcome.status where they are needed costs one comparison, and each function can then be read without its caller. Splitting into separate functions for batch and single file, each with its own schedule call, is the other obvious choice, but it would duplicate the dry run's ending and the recorded action again.

The choice itself becomes one boolean, schedules, which is true when style.verbose is set, or when the report is not a batch's and either the run is dry or there is no job.output. This is the negation of the present one-line condition for a single file, !style.verbose && !dry && job.output, combined with the rule that a batch file continues to the schedule only when verbose. The one-line report is printed when style.batch is set or schedules is false, so a verbose batch file gets both, as it does now.

The order of output needs care, because the two single-file forms differ. On one line, "Wrote" comes first and the recorded action's JSON follows it. In the full report, the JSON comes first and "Wrote" follows. I keep this by printing the line or the schedules, then calling PrintRecordedAction, and only then calling PrintWritten when schedules is true. Someone may pipe this text, so I do not make the two orders agree as part of a restructuring.

Take a file resized from 1000 x 500 to 500 x 250 pixels, both at 300 ppi, in two steps, with out.png as output, no flags and no record. At present dry is false, the batch branch is skipped and the second branch prints "Wrote out.png: " followed by both geometries and "in 2 Image Size steps", then returns. Under the new code schedules is false, so PrintReportLine builds the same sentence through OutcomeText and prints it. PrintRecordedAction prints nothing because job.record is empty, and the last condition fails for the same reason.

Now take the same sizes as a dry run in a verbose batch, where a played action changes the resolution from 300 to 72. At present the batch branch prints its line with "(the action sets 72 ppi)" in the sentence and " (dry run)" at the end, and execution falls through to the schedule. The line "The action sets 72 ppi; the image had 300 ppi" follows, then "Dry run: nothing was written." Under the new code schedules is true because of style.verbose and style.batch is true, so PrintReportLine and PrintSchedules both run, and the dry test inside the schedules block prints the closing sentence and returns. The text is the same.

A dry run in a batch that is not verbose is easy to get wrong. Today it prints only its line and, if the outcome holds a recorded action for "-", that action; the sentence "Dry run: nothing was written." is not printed. That is why the dry return sits inside the block for schedules and not directly after the line. A single file with a record but no output is the opposite case: it has no one-line report, and !job.output sends it to the schedules as before.

PrintReportLine reads *job.output in its single-file branch, which is safe only because the caller chooses that branch when an output exists. When style.batch is false and schedules is false, job.output must be set, so the dereference has the same protection as the present else-if condition. I state this requirement in the function's comment, since the check no longer stands next to the use.

The signature of PrintFileReport stays as it is. The batch code passes its quiet, verbose and batch flags, and the single-file command passes false for batch, so both callers keep compiling and receive the same text. The new functions have internal linkage, so nothing has to be declared elsewhere.

A test should pin the text for the cross product of the style flags with the three statuses, with and without an output, and with the record absent, "-" and a file name. The most useful cases are the verbose batch file, which must not print "Wrote" or "Wrote the action to", and the single file with record "-", where the JSON follows the line in the short form and precedes "Wrote" in the verbose form. A resolution that an action sets should be checked in both the line and the schedules, because SetsResolutionText now serves both.

@@ -415,19 +415,31 @@
   return file;
 }
 
-void PrintFileReport(std::ostream& out, const FileJob& job, const FileOutcome& outcome,
-                     const ReportStyle& style) {
-  const bool printRecord = job.record == "-" && outcome.recorded;
-  if (style.quiet) {
-    if (printRecord) out << host::RecordingToJson(*outcome.recorded);
-    return;
-  }
+namespace {
+
+// Whether the file keeps its size: nothing to do, or left as it is. Of a dry
+// run, whether it would keep it.
+bool NotResized(const FileOutcome& outcome) {
   const bool dry = outcome.status == FileStatus::kPlanned;
-  const bool notResized = outcome.status == FileStatus::kUnchanged ||
-                          (dry && (!outcome.leftBy.empty() || AllUnchanged(outcome.runs)));
-  // What happened to the file, in one line's words.
+  return outcome.status == FileStatus::kUnchanged ||
+         (dry && (!outcome.leftBy.empty() || AllUnchanged(outcome.runs)));
+}
+
+// A recorded resolution is the action's to set, whatever the image had:
+// said, so that a new resolution is no surprise. Empty when the resolution
+// stays or is not an action's.
+std::string SetsResolutionText(const FileJob& job, const FileOutcome& outcome) {
+  if (!job.playsAction || NotResized(outcome) ||
+      outcome.after.resolution == outcome.before.resolution) {
+    return "";
+  }
+  return "the action sets " + host::ExactText(outcome.after.resolution) + " ppi";
+}
+
+// What happened to the file, in one line's words.
+std::string OutcomeText(const FileJob& job, const FileOutcome& outcome) {
   std::string what;
-  if (notResized) {
+  if (NotResized(outcome)) {
     what = NotResizedText(job.input, outcome);
   } else {
     size_t steps = 0;
@@ -435,13 +447,17 @@
     what = GeometryText(outcome.before) + " to " + GeometryText(outcome.after) + " in " +
            std::to_string(steps) + (steps == 1 ? " Image Size" : " Image Size steps");
   }
-  // A recorded resolution is the action's to set, whatever the image had:
-  // said, so that a new resolution is no surprise.
-  std::string setsResolution;
-  if (job.playsAction && !notResized && outcome.after.resolution != outcome.before.resolution) {
-    setsResolution = "the action sets " + host::ExactText(outcome.after.resolution) + " ppi";
-    what += " (" + setsResolution + ")";
-  }
+  const std::string setsResolution = SetsResolutionText(job, outcome);
+  if (!setsResolution.empty()) what += " (" + setsResolution + ")";
+  return what;
+}
+
+// The report on one line: a batch's line for the file, or that of a single
+// file, which must have an output.
+void PrintReportLine(std::ostream& out, const FileJob& job, const FileOutcome& outcome,
+                     const ReportStyle& style) {
+  std::string what = OutcomeText(job, outcome);
+  const bool dry = outcome.status == FileStatus::kPlanned;
   const bool unchanged = outcome.status == FileStatus::kUnchanged;
 
   if (style.batch) {
@@ -451,11 +467,7 @@
     if (unchanged) line += ", " + WrittenText(outcome);
     if (dry) line += " (dry run)";
     out << line << "\n";
-    if (!style.verbose) {
-      if (printRecord) out << host::RecordingToJson(*outcome.recorded);
-      return;
-    }
-  } else if (!style.verbose && !dry && job.output) {
+  } else {
     // One file: one line, the schedule only when asked for.
     if (unchanged) {
       what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
@@ -464,13 +476,13 @@
     } else {
       out << "Wrote " << job.output->string() << ": " << what << "\n";
     }
-    if (printRecord) out << host::RecordingToJson(*outcome.recorded);
-    if (job.record && job.record != "-" && outcome.recorded) {
-      out << "Wrote the action to " << *job.record << "\n";
-    }
-    return;
-  }
-
+  }
+}
+
+// The schedule of each action; when verbose, and not for a dry run, with the
+// history state and the recorded action.
+void PrintSchedules(std::ostream& out, const FileJob& job, const FileOutcome& outcome,
+                    const ReportStyle& style) {
   // A file left as it is shows why, not the schedule it was not given.
   const bool left = !outcome.leftBy.empty();
   if (left && !style.batch) {
@@ -486,24 +498,25 @@
       continue;
     }
     out << ScheduleText(run.steps, run.before, run.after);
-    if (style.verbose && !dry) {
+    if (style.verbose && outcome.status != FileStatus::kPlanned) {
       out << "History state: " << run.historyState << "\n";
       if (run.recording && job.record != "-") {
         out << "Recorded action:\n" << host::RecordingToJson(*run.recording);
       }
     }
   }
+  std::string setsResolution = SetsResolutionText(job, outcome);
   if (!setsResolution.empty()) {
     setsResolution[0] = 'T';
     out << setsResolution << "; the image had " << host::ExactText(outcome.before.resolution)
         << " ppi\n";
   }
-  if (dry) {
-    out << "Dry run: nothing was written.\n";
-    return;
-  }
-  if (printRecord) out << host::RecordingToJson(*outcome.recorded);
-  if (job.output && !style.batch) {
+}
+
+// What a single file's run wrote, said after its schedules.
+void PrintWritten(std::ostream& out, const FileJob& job, const FileOutcome& outcome) {
+  const bool unchanged = outcome.status == FileStatus::kUnchanged;
+  if (job.output) {
     if (unchanged && outcome.reencodedBecause.empty()) {
       out << "Wrote " << job.output->string() << " as it is: " << GeometryText(outcome.after)
           << "\n";
@@ -514,7 +527,38 @@
       out << "Wrote " << job.output->string() << ": " << GeometryText(outcome.after) << "\n";
     }
   }
-  if (job.record && job.record != "-" && outcome.recorded && !style.batch) {
+}
+
+// The recorded action itself, when it was asked for on stdout.
+void PrintRecordedAction(std::ostream& out, const FileJob& job, const FileOutcome& outcome) {
+  if (job.record == "-" && outcome.recorded) out << host::RecordingToJson(*outcome.recorded);
+}
+
+}  // namespace
+
+void PrintFileReport(std::ostream& out, const FileJob& job, const FileOutcome& outcome,
+                     const ReportStyle& style) {
+  if (style.quiet) {
+    PrintRecordedAction(out, job, outcome);
+    return;
+  }
+  const bool dry = outcome.status == FileStatus::kPlanned;
+  // The schedules are shown when asked for, and for a single file that has no
+  // line of its own: a dry run, or a run without an output.
+  const bool schedules = style.verbose || (!style.batch && (dry || !job.output));
+  if (style.batch || !schedules) PrintReportLine(out, job, outcome, style);
+  if (schedules) {
+    PrintSchedules(out, job, outcome, style);
+    if (dry) {
+      out << "Dry run: nothing was written.\n";
+      return;
+    }
+  }
+  PrintRecordedAction(out, job, outcome);
+  // A batch's line has named the output already.
+  if (style.batch) return;
+  if (schedules) PrintWritten(out, job, outcome);
+  if (job.record && job.record != "-" && outcome.recorded) {
     out << "Wrote the action to " << *job.record << "\n";
   }
 }
